The tests for `RenderExportError` leave parts of its equality unchecked. No check notices if two errors compare equal although they differ only in their path, container, failure reason, memory figures or file counts, and the bare kinds are not told apart either. The message table also shows needed memory one byte over a whole number of MB, but not an exact multiple, so rounding that always adds one would go unnoticed. Please cover these cases, for equal as well as unequal errors, so that a later change to the payloads or the rounding cannot quietly break them.

`EqualityCoversThePayload` ends with three inequality checks: the same reason with and without a staged path, the same payload under `exportFailed` and `validationFailed`, and two bit rates. Each is useful, but together they touch only the failure payload and the plain number. The type's `operator==` compares the kind and then the whole payload variant, and that variant also holds a path, a container, a pair of memory figures, a pair of file counts, or nothing at all.

The gap matters because the small payload structs have a comparison of their own. If someone replaces the defaulted one for the memory figures with a handwritten one and forgets the budget, `memoryBudgetExceeded(300, 256)` and `memoryBudgetExceeded(300, 255)` compare equal, and the three checks above still pass. The same holds for a failure comparison that looks at `stagedOutput` and skips the reason, since these checks use the reason "x" throughout.

I could go on in the present style, with one `EXPECT_NE` per part. That needs a line per pair, and it is easy to leave out the pair that matters. A list in which no two entries are the same states the property directly: two entries are equal exactly when they stand at the same index. The list has 19 entries, so comparing each with each gives 361 comparisons, of which 19 must be true. All of them are cheap value comparisons, so the cost of running them is negligible.

The entries are chosen so that each, except the single bit rate, has a counterpart in the list that differs in one part. The path "/tmp/a.mp4" appears under `outputAlreadyExists`, `outputDirectoryUnavailable` and `couldNotPublishOutput`, where only the kind separates them, and "/tmp/b.mp4" separates two errors of one kind. The memory and file-count entries vary the first number and then the second. The failures vary the reason, the presence of a staged path, and the staged path itself. Two bare kinds cover the case without payload.

Comparing one list with itself would have a weakness: on the diagonal an object would be compared with itself, and a comparison that looked at addresses would pass. So I build the list twice through a small lambda and compare entries of the first with entries of the second. The strings and paths are then separate objects with the same contents, which is what equality by value has to recognise. It also gives the single `invalidVideoBitRate(1)` entry a purpose, because the existing bit rate check only covers two different values.

A failing comparison inside a nested loop is hard to place if it reports only true against false. I therefore attach both indices and both messages to the expectation. The indices are needed as well as the texts, because two different errors can read alike: 300 and 301 bytes both round up to 1 MB. I keep `EXPECT_EQ`, so one run reports all the pairs that are wrong.

The message table has a similar hole at the rounding boundary. Its present case needs `(300LL << 20) + 1` bytes, which is 314572801, and reads as 301 MB. That rules out truncation, which would give 300. It does not rule out a division that always adds one, because 314572801 divided by 1048576 is 300, and one more is 301 as well. With exactly `300LL << 20` bytes, rounding up gives 300 MB while the faulty formula gives 301 MB. I put that case directly after the existing one, with the same budget of 256 MB, so that the two texts differ only in the needed figure.

Two smaller things follow. The new test uses `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself. The opening comment describes the file as a first and a second test, so it has to mention the third one too. The existing checks stay as they are, since they explain single cases more directly than the list does, and the error type itself needs no change.

@@ -2,11 +2,15 @@
  * Pins down how an export error turns into text and when two such errors are equal. Errors come
  * from factory functions: some take a payload, such as a path, a number or a reason with an
  * optional staged file, while plain takes a bare kind. The first test compares whole messages from
- * a table, and the second varies one part of an error at a time.
+ * a table, the second varies one part of an error at a time, and the third compares every pair from
+ * a list in which no two errors are the same.
  */
 #include "ZentavoEditorRender/Export/RenderExportError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zentavo::render {
 namespace {
@@ -48,6 +52,9 @@
          "No compatible FFmpeg export preset is available."},
         {RenderExportError::memoryBudgetExceeded((300LL << 20) + 1, 256LL << 20),
          "The export needs about 301 MB of memory, more than its budget of 256 MB."},
+        // An exact number of MB is already whole, so nothing is added to it.
+        {RenderExportError::memoryBudgetExceeded(300LL << 20, 256LL << 20),
+         "The export needs about 300 MB of memory, more than its budget of 256 MB."},
         {RenderExportError::tooManySourceFiles(600, 256),
          "The export would read 600 different source files; one export may read at most 256."},
     };
@@ -64,5 +71,41 @@
     EXPECT_NE(RenderExportError::invalidVideoBitRate(1), RenderExportError::invalidVideoBitRate(2));
 }
 
+TEST(RenderExportErrorTest, PairsAreEqualOnlyWhenEveryPartMatches) {
+    // No two entries are the same; neighbours differ in the kind or in one part of the payload.
+    const auto makeErrors = [] {
+        return std::vector<RenderExportError>{
+            RenderExportError::outputAlreadyExists("/tmp/a.mp4"),
+            RenderExportError::outputAlreadyExists("/tmp/b.mp4"),
+            RenderExportError::outputDirectoryUnavailable("/tmp/a.mp4"),
+            RenderExportError::couldNotPublishOutput("/tmp/a.mp4"),
+            RenderExportError::invalidVideoBitRate(1),
+            RenderExportError::unsupportedOutputType(RenderOutputContainer::mov),
+            RenderExportError::unsupportedOutputType(RenderOutputContainer::m4a),
+            RenderExportError::exportFailed("x", std::nullopt),
+            RenderExportError::exportFailed("y", std::nullopt),
+            RenderExportError::exportFailed("x", "/tmp/s.mp4"),
+            RenderExportError::exportFailed("x", "/tmp/t.mp4"),
+            RenderExportError::memoryBudgetExceeded(300, 256),
+            RenderExportError::memoryBudgetExceeded(301, 256),
+            RenderExportError::memoryBudgetExceeded(300, 255),
+            RenderExportError::tooManySourceFiles(300, 256),
+            RenderExportError::tooManySourceFiles(301, 256),
+            RenderExportError::tooManySourceFiles(300, 255),
+            RenderExportError::plain(Kind::invalidSelectedRange),
+            RenderExportError::plain(Kind::incompatibleContainer),
+        };
+    };
+    // Built twice, so that equal entries are separate objects with the same contents.
+    const auto first = makeErrors();
+    const auto second = makeErrors();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            EXPECT_EQ(first[i] == second[j], i == j)
+                << "entries " << i << " and " << j << ": " << first[i].message() << " / " << second[j].message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::render
